The default call for an outside program can name something that cannot be started. If a folder called "flendar" or "toravin" lies beside quendal, that folder is taken for the program, and the one on PATH is not used. A flendar call stored as blanks only is also handed back as it stands, although it names no program. Both cases should end in the usual fallback, so that exports find their converter.

BesideThisProgram reads /proc/self/exe, joins the folder of the running program with the wanted name, and accepts the result as soon as access with X_OK succeeds. For a regular file that asks whether it may be executed, but for a folder it asks whether it may be searched, which is normally allowed. A folder with the right name therefore passes for a program. The second weak point is the Flendar case in ProgramCall, which returns the stored call whenever storedCall.empty() is false. A text made of blanks is not empty, yet it holds no word that could be started.

Suppose quendal runs as /opt/q/quendal and /opt/q/flendar is a searchable folder. With an empty stored call, ProgramCall currently gives '/opt/q/flendar' in single quotes, and starting that must fail even if a working flendar is on PATH. With the change it gives 'flendar', also quoted, which is then looked up on PATH. If the stored call is two spaces, the present result is those two spaces. Afterwards it is the same quoted default that an empty call gets.

I want to keep the access check and put a stat check in front of it, because a regular file without execute permission must still be rejected. I choose stat and not lstat because stat follows symbolic links, so an installation that links flendar or toravin into quendal's folder keeps working. The file already uses POSIX calls such as readlink and access, so sys/stat.h fits better here than std::filesystem. The check belongs in BesideThisProgram and not in ProgramCall, since the Flendar, Converter and Quendal cases all take their default from it.

For the stored call, I only test whether it contains anything other than a space, tab, newline or carriage return. These should be the characters at which SplitProgramCall separates words. I could call SplitProgramCall and look for an empty list, but it returns nullopt for an unterminated quote, and that case would then need a decision of its own. A faulty call that the user typed should come back as typed, so that the user's mistake is not hidden behind the default. For the same reason I do not trim: " flendar -x" is still returned with its leading space. The viewer and print calls have no default to fall back to, so they stay exactly as stored.

Export code passes PROGRAM_CALLS[kCallFlendar] straight to ProgramCall, so it benefits without any change, and so does the export dialog, which looks for the Converter call before using it. A test should pin down that a blank Flendar call equals the result for an empty one, and that a call with a real word comes back unchanged. For the folder case, a test needs a directory of a made-up name beside the test binary and should expect the bare name from BesideThisProgram. An executable file and a link to one should still give the full path.

@@ -1,6 +1,7 @@
 // The table of outside programs and the shell-like splitting of stored program calls.
 #include "quendal/engine/support/outside_programs.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -63,6 +64,28 @@
     return !path.empty() && (path.front() == '-' || path.front() == '+') ? "./" + path : path;
 }
 
+namespace {
+
+// True for a regular file that may be executed. access alone is not enough: for a folder X_OK
+// means that it may be searched, so a folder with the name of the program would pass too. stat
+// follows symbolic links, so a link to a program counts as the program.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// True for a call without any word: empty, or nothing but the blanks that separate words in
+// SplitProgramCall.
+bool IsBlankCall(std::string_view call)
+{
+    return call.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+} // namespace
+
 std::string BesideThisProgram(const std::string& name)
 {
     char self[PATH_MAX];
@@ -71,7 +94,7 @@
     if (length > 0) {
         self[length] = '\0';
         const std::string beside = JoinPath(FolderOf(self), name);
-        if (access(beside.c_str(), X_OK) == 0)
+        if (IsExecutableFile(beside))
             return beside;
     }
     return name;
@@ -98,7 +121,8 @@
     case OutsideProgram::Print1:
     case OutsideProgram::Print2: return std::string(storedCall);
     case OutsideProgram::Flendar:
-        if (!storedCall.empty())
+        // A faulty call is still given back as stored; only one that names nothing is replaced.
+        if (!IsBlankCall(storedCall))
             return std::string(storedCall);
         return QuotedWord(BesideThisProgram("flendar"));
     case OutsideProgram::Player: return "ffplay";
